RangeR1::Setup and RangeR1::Align ruin a range when the step cannot be laid on it. In Setup a zero step collapses the range, a negative one reverses it, and a NaN gets into the limits. In both, a step count too large for 32 bits gives meaningless limits. In these cases, and for an infinite step, Setup should keep the limits and report one segment, and Align should change nothing.

Setup takes its count from DoubleZT::Ceil and raises it to at least 1, without looking at the step. Ceil goes through TruncateToInt32, which gives the most negative integer when the quotient does not fit, and std::max then hides that as a count of 1. For limits 0 and 1e10 with a step of 1, count starts at 1, the extra step makes it 2, and the range ends up as 0 to 2 with n equal to 2. A range that should be covered is cut to almost nothing. With limits 0 and 8, a step of 0 gives n equal to 9 and an upper limit of 0, and a step of -2 gives an upper limit of -4.

Align already ignores a step that is not above zToler, but it has the same weakness with large counts. With m_min at 1e10, a step of 1 and an origin of 0, the floor does not fit and m_min becomes -2147483648. With m_min at -1e10 it becomes -1, so the range loses nearly all of its lower part. An infinite step passes the present check as well and can turn m_min into a NaN.

Both functions need the same question answered first, so I put it into one helper, CanCountSteps. It wants a finite step above zToler and a quotient below 2147483646. That bound is deliberate: Ceil can return one more than the truncated quotient, and Setup can add another one, so the largest result is exactly 2147483647. The price is that a few quotients right at the edge, which happen to work today, are now refused as well. Computing Align in plain doubles would avoid the 32-bit limit there, but a very small step can push the quotient to infinity, and ordinary results could change in their last bits.

When the helper refuses, Setup sets n to 1 and returns. I prefer this to a negative or zero n, because one segment over the unchanged limits is a true description of the range and n stays usable as a divisor. With limits 0 and 1e10 and a step of 1, the limits now stay and n is 1. Setup passes GetSize rather than GetLength, so an empty range with a usable step still becomes one step long, however far out of order its limits are. Align passes the signed distance from the origin, and the helper takes its magnitude. A NaN origin is refused too, where today it ends up in m_min.

The overload with pOrigin needs no change of its own, but its two halves decide separately: Align may move m_min to the grid and Setup may then refuse, in which case only the lower limit has moved. Tests should pin the examples above for Setup and Align, plus NaN and infinite steps. They should also pin an ordinary case: limits 0 and 8 with a step of 2 still give n equal to 5 and an upper limit of 10, because the deliberate extra step remains.

@@ -39,6 +39,17 @@
     return r.m_min + WrapKnot(int64{k} + 1, n) * (r.m_max - r.m_min) / n;
 }
 
+// The first quotient of distance and step that is not counted. `Setup` can end up two above
+// the truncated quotient, and that count still has to fit into 32 bits.
+constexpr double kStepBound = 2147483646.0;
+
+// Whether `distance`, of either sign, can be counted in steps of the length `step`. False for
+// a step that is not finite or not above the tolerance, and for a distance that is a NaN.
+bool CanCountSteps(double distance, double step) {
+    if (!(step > zToler) || !std::isfinite(step)) return false;
+    return kStepBound > std::fabs(distance) / step;
+}
+
 }  // namespace
 
 double RangeR1::GetPoint(int i, int n) const {
@@ -69,6 +80,12 @@
 }
 
 void RangeR1::Setup(double step, int& n) {
+    // Without a usable count the limits stay, and the whole range is one segment. The size, not
+    // the length: an empty range still becomes one step long, however far out of order it is.
+    if (!CanCountSteps(GetSize(), step)) {
+        n = 1;
+        return;
+    }
     const double length = GetLength();
     double count = std::max(1, DoubleZT::Ceil(length, step));
     double covered = count * step;
@@ -87,7 +104,8 @@
 }
 
 void RangeR1::Align(double step, double origin) {
-    if (!(step > zToler)) return;
+    // Too far from the origin, the number of the grid point would not fit into 32 bits.
+    if (!CanCountSteps(m_min - origin, step)) return;
     const double below =
         origin > m_min ? origin - DoubleZT::Ceil(origin - m_min, step) * step : origin;
     m_min = TruncateToInt32(std::floor((m_min - below) / step)) * step + below;
